The loopback servers of the HLS network fuzz target answer too uniformly. The only redirect they know is a 302 to the other server with a complete address in Location, and every other answer is a success with a Content-Length. A client takes other code paths for other answers, so the input should be able to ask for them by path: redirects with status 301, 303, 307 or 308, a Location without a scheme, a redirect within the same server, chunked bodies, bodies ended by the close, and a 404. Paths in use today, including "/to-other/", should keep their answers.

The target exists to see which request headers and cookies go to which host, so what matters is how many different ways the input can make the client send a request. The playlists decide the addresses, but `answerFor` decides what happens after a request arrives. At present that second half has very little variety, and this is the weakness I want to address.

Two kinds of answer exist now. A path beginning "/to-other/" gets "302 Found" with a Location made of the other server's base and `path.substr(10)`. Anything else gets a body, with `status` starting as "200 OK" and becoming "206 Partial Content" when a usable range was asked for. The final return always writes a Content-Length equal to `body.size()`. So there is one redirect status, one form of Location, one framing, and no failure.

Each of these is a place where an HTTP client branches. A client may follow 301, 303, 307 and 308 through different code than 302, and it has to resolve a Location that is not a complete address against the request it just made. A chunked body and a body ended by the close are read by other loops than a sized one. I infer that the library's network code has such branches, since I reason here only from the harness, but an input cannot reach them today in any case.

The missing failure matters for variants in particular. The header comment says that the playlist for every other ".m3u8" path is the same one, so two variants at ordinary paths fare alike. The add-on's bandwidth option documents 0 as choosing the first variant that opens. With a path that answers 404, a first variant can fail while the second, perhaps on the other server, still opens.

I keep the choice in the path, because "/to-other/" already works that way. The alternative is to spend more bits of the input's first byte, but a bit would apply to a whole run, whereas a path prefix applies to one request. With prefixes, a single playlist can mix a chunked segment, a 307 and a missing variant. It also leaves the split at NULs alone, so saved inputs still parse into the same parts.

The redirects go into a table, `kRedirects`, holding the prefix, the status line and the form of the Location. "/to-other/" is its first entry with "302 Found" and a whole address, so its answer stays as it is, byte for byte. The statuses sit in front, as in "/307-to-other/", and not after the old prefix. A path such as "/to-other/307/seg.ts" already has a meaning, namely a redirect to "307/seg.ts" on the other server, and I do not want to take that away.

As an example, take a request at A for "/307-to-other/seg.ts". Under the present lines the `rfind` test for "/to-other/" at position 0 fails, so the request falls through to the body branches and gets "200 OK" with the segment bytes. With the table it gets "307 Temporary Redirect" and a Location of B's base followed by "seg.ts". A request for "/to-other/seg.ts" gives 302 and the same Location before and after.

The Location without a scheme is the base from its "//" onward, followed by the rest of the path. The redirect within the same server sends the path alone, and here there is one trap. If the rest begins with a slash, as in "/to-same//seg.ts", then putting "/" in front yields "//seg.ts", which a client reads as a host named seg.ts. `locationOf` therefore drops leading slashes from the rest in that form, and the Location becomes "/seg.ts".

Chains need no extra code. The rest of a redirect is an ordinary path at its target, so "/to-same/307-to-other/chunked/seg.ts" takes two hops and ends in a chunked body. They also cannot loop by themselves, because each hop takes its own prefix off and the path gets shorter. A playlist that names the same address again can still cause repeated requests, but that is nothing new.

The shapes of an answer form a second table, `kShapes`, with a status and a `Framing`. After the redirect test, the shape's prefix is cut out so that the path again starts with one slash, and the existing branches choose the body. "/chunked/first.m3u8" on A therefore answers the first playlist, with the cookies if the input asks for them. One shape per request is enough, and I leave a second shape prefix as a plain part of the path.

For "/missing/" I send the body that the rest of the path stands for, but under "404 Not Found". That is harsher than an empty 404, since a client that overlooks the status finds something playable. The range code must not turn such an answer into a 206, so it now applies only while `status` is "200 OK". For paths without a prefix the status always starts there, so the condition changes nothing for them.

Ranges and framing combine without trouble because the body is cut first and framed afterwards. With a segment of 250 bytes, "/chunked/seg.ts" without a range gives chunks of 100, 100 and 50 bytes, with size lines 64, 64 and 32 in hexadecimal, and then the empty chunk. With "bytes=0-99" it gives a 206, a Content-Range of 0-99/250 and a single chunk of 100 bytes. I choose 100 because a transport stream packet of 188 bytes then always crosses a chunk boundary.

The final header assembly moves to `framed`. For the sized case it writes the status line, Content-Length, the extra lines, "Connection: close" and the body in the present order, so ordinary answers do not change. The unsized case leaves the length out and relies on the connection being closed after each answer, which the comment on `Origin` already promises. That same comment claims an answer is never larger than an input, and chunk lines make this plainly untrue, so I reword it.

What needs pinning down is mostly that old inputs behave as before: "/to-other/" gives its 302, and a plain path gives a sized 200 or 206. For the new paths, seeds with one prefix each would be the useful start, plus one with a chain and one with a missing first variant. I leave the address the stream is opened from and the condition for a leak alone, because the aim is to reach more requests and judge them by the same rule. The line that stores the head of a request at B runs before the redirect test, so every new kind of answer is recorded there as well.

@@ -9,7 +9,15 @@
 // first playlist with the cookies), is split at NULs: A's first playlist, the playlist every
 // other ".m3u8" path answers, the cookies (one Set-Cookie value a line), and the bytes every
 // other path answers (keys take its first 16). In the playlists "{A}" and "{B}" stand for the
-// servers' addresses. A path beginning "/to-other/" is redirected to the other server.
+// servers' addresses. How a path begins can say how it is answered (kRedirects, kShapes):
+//   "/to-other/"           a redirect (302) to the rest of the path on the other server;
+//   "/301-to-other/"       the same with that status; so for 303, 307 and 308;
+//   "/to-other-noscheme/"  as "/to-other/", but the Location begins at the "//";
+//   "/to-same/"            a redirect (302) on the same server, the Location a path alone;
+//   "/chunked/"            what the rest of the path answers, sent in chunks;
+//   "/unsized/"            the same without a length, ended by the close;
+//   "/missing/"            the same as the body of a 404.
+// What a redirect leads to may begin so again, which makes chains of unlike answers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,6 +45,44 @@
 
 constexpr const char* kSecretHeader = "X-Fuzz-Secret";
 
+// What a redirect's Location holds. A path alone stays on the server that sends it, the other
+// two lead to the other server.
+enum class LocationForm { Whole, NoScheme, PathOnly };
+
+struct Redirect {
+    const char* prefix;
+    const char* status;
+    LocationForm form;
+};
+
+constexpr Redirect kRedirects[] = {
+    {"/to-other/", "302 Found", LocationForm::Whole},
+    {"/301-to-other/", "301 Moved Permanently", LocationForm::Whole},
+    {"/303-to-other/", "303 See Other", LocationForm::Whole},
+    {"/307-to-other/", "307 Temporary Redirect", LocationForm::Whole},
+    {"/308-to-other/", "308 Permanent Redirect", LocationForm::Whole},
+    {"/to-other-noscheme/", "302 Found", LocationForm::NoScheme},
+    {"/to-same/", "302 Found", LocationForm::PathOnly},
+};
+
+// How the client learns where a body ends: by its length, by the last chunk or by the close.
+enum class Framing { Sized, Chunked, Unsized };
+
+struct Shape {
+    const char* prefix;
+    const char* status;
+    Framing framing;
+};
+
+constexpr Shape kShapes[] = {
+    {"/chunked/", "200 OK", Framing::Chunked},
+    {"/unsized/", "200 OK", Framing::Unsized},
+    {"/missing/", "404 Not Found", Framing::Sized},
+};
+
+// Less than a transport stream packet (188 bytes), so that packets lie across chunks.
+constexpr size_t kChunkBytes = 100;
+
 struct HlsNetworkInput {
     std::string first, other, segment;
     std::vector<std::string> cookies;
@@ -46,6 +92,49 @@
 std::string lowerCase(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The entry of `table` whose prefix `path` begins with; null when there is none.
+template <typename Entry, size_t N>
+const Entry* entryFor(const Entry (&table)[N], const std::string& path) {
+    for (const Entry& entry : table)
+        if (path.rfind(entry.prefix, 0) == 0) return &entry;
+    return nullptr;
+}
+
+// The Location of `redirect`; `other` is the other server's address, `rest` the path after the
+// prefix.
+std::string locationOf(const Redirect& redirect, const std::string& other, std::string rest) {
+    switch (redirect.form) {
+        case LocationForm::Whole: return other + rest;
+        case LocationForm::NoScheme: return other.substr(other.find("//")) + rest;
+        case LocationForm::PathOnly: break;
+    }
+    // two slashes at the start would make a host of what follows
+    rest.erase(0, rest.find_first_not_of('/'));
+    return "/" + rest;
+}
+
+std::string inChunks(const std::string& body) {
+    std::string out;
+    for (size_t at = 0; at < body.size(); at += kChunkBytes) {
+        const size_t n = std::min(kChunkBytes, body.size() - at);
+        char sizeLine[32];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", n);
+        out += sizeLine;
+        out.append(body, at, n);
+        out += "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+// The whole answer; `extra` holds further header lines, each with its line break.
+std::string framed(const std::string& status, const std::string& extra, const std::string& body, Framing framing) {
+    std::string length;
+    if (framing == Framing::Sized) length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (framing == Framing::Chunked) length = "Transfer-Encoding: chunked\r\n";
+    return "HTTP/1.1 " + status + "\r\n" + length + extra + "Connection: close\r\n\r\n" +
+           (framing == Framing::Chunked ? inChunks(body) : body);
 }
 
 class Origin;
@@ -65,7 +154,7 @@
 }
 
 // One loopback server: every connection gets one answer, then is closed, one connection after
-// the other (an answer is never larger than an input, so it is sent whole at once).
+// the other (an answer stays small, as the inputs are, so it is sent whole at once).
 class Origin {
 public:
     explicit Origin(bool isB) : isB_(isB) {
@@ -95,12 +184,22 @@
         if (isB_) s.headsAtB.push_back(head);
         const size_t space = head.find(' ');
         const size_t end = head.find_first_of(" \r\n", space + 1);
-        const std::string path = space == std::string::npos ? "/" : head.substr(space + 1, end - space - 1);
+        std::string path = space == std::string::npos ? "/" : head.substr(space + 1, end - space - 1);
+        if (const Redirect* redirect = entryFor(kRedirects, path)) {
+            const std::string& other = isB_ ? s.a->base() : s.b->base();
+            const std::string location = locationOf(*redirect, other, path.substr(std::strlen(redirect->prefix)));
+            return std::string("HTTP/1.1 ") + redirect->status + "\r\nLocation: " + location +
+                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        }
+        std::string status = "200 OK";
+        Framing framing = Framing::Sized;
+        if (const Shape* shape = entryFor(kShapes, path)) {
+            status = shape->status;
+            framing = shape->framing;
+            // the rest of the path, with its leading slash, says what the body is
+            path.erase(1, std::strlen(shape->prefix) - 1);
+        }
         std::string extra, body;
-        if (path.rfind("/to-other/", 0) == 0) {
-            const std::string& other = isB_ ? s.a->base() : s.b->base();
-            return "HTTP/1.1 302 Found\r\nLocation: " + other + path.substr(10) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        }
         if (path == "/first.m3u8" && !isB_) {
             body = s.input.first;
             if (s.input.setCookies)
@@ -112,10 +211,9 @@
         } else {
             body = s.input.segment;
         }
-        // a byte range when asked for one
-        std::string status = "200 OK";
+        // a byte range when asked for one, unless the answer is an error
         const std::string lower = lowerCase(head);
-        if (const size_t r = lower.find("\r\nrange: bytes="); r != std::string::npos) {
+        if (const size_t r = lower.find("\r\nrange: bytes="); r != std::string::npos && status == "200 OK") {
             unsigned long long from = 0, to = 0;
             if (std::sscanf(head.c_str() + r + 15, "%llu-%llu", &from, &to) == 2 && from <= to && from < body.size()) {
                 const size_t last = std::min<size_t>(to, body.size() - 1);
@@ -125,8 +223,7 @@
                 status = "206 Partial Content";
             }
         }
-        return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra +
-               "Connection: close\r\n\r\n" + body;
+        return framed(status, extra, body, framing);
     }
 
     bool isB_;
